The tests for WriteHtmlFile leave gaps around real use. When the disk is full, two writes fail one after the other, but they share one error string that already names a page.html from an earlier failure. A write that reports nothing would therefore still pass. Please make each disk-full write prove its own message. Please also cover a successful write over a longer page, which must leave no old text behind, and a disk-full write to a page that does not exist yet, which must leave no file and succeed once there is room.

The disk-full section makes two calls to WriteHtmlFile under a DiskFullGuard of 4096 bytes, and both pass &error. After the guard's scope ends, one QVERIFY2 checks that error contains page.html. The two return values are kept apart in bufferedWritten and written, but the two messages are not.

That has two consequences. The second call can overwrite whatever the first one reported, so the check says nothing definite about the buffered write. In addition, error is not empty when the section begins. The check just before the #ifdef requires it to contain the path in missing, and that path also ends in page.html.

As an example, suppose that both disk-full calls returned false but never touched the string. Under the present lines, error still holds the message about no such folder/page.html, error.contains(u"page.html") is true, and the test passes. With a fresh string for each call, both strings would be empty, contains would return false, and the test would stop at the first message. If only the larger write reported its failure, the present check would also pass, while the new one would fail on the string of the buffered write.

I could call error.clear() before the guard instead. That would remove the stale text, but the second call could still hide a silent first call. Two strings, bufferedError and writtenError, match the two booleans that are already there, and they allow both checks to stay after the guard's scope. That matters because a failing check prints output, and the file size limit would apply to that output too if it goes to a file. I keep page.html as the expected text, because the header promises only that the message names the file and the reason.

The second gap is the successful overwrite. The slots cover the encoding and the failed writes, but no slot is devoted to a page that gets shorter. This is an ordinary event for a file that is saved again and again, and it is where a writer that does not truncate goes wrong. The new test writes 100 lines of 100 characters. With CR LF after each line that is 102 bytes per line, so the file should have 10,200 bytes. The test then writes the single line é to the same path.

The encoded form of that line is &#233; plus CR LF, which is 8 bytes. A writer that replaces the file leaves exactly those 8 bytes. A writer that only overwrites from the start would leave 10,192 bytes of the old page behind them. Comparing the whole content with readAll catches this, whereas a check that the file starts with the right text would not. I also check the size after the first write, so that the longer page is known to have been there.

These two calls leave out the error argument. The header gives it a default of nullptr, so this is a supported way to call the function, and the overwrite test is a natural place to use it. The folder listing at the end confirms that a successful save leaves page.html and no other regular file next to it.

The third gap is a full disk when the page does not exist yet. The existing section proves that an old file survives, but here there is no old file, and the danger is a truncated page that looks like a real one. The header calls the write atomic, so I expect an empty folder after the failure. The new test uses the same limit of 4096 bytes and the same 10,200-byte page, which is well above the limit. It checks the return value, the name in the message and the folder listing.

The same test then repeats the call after the guard has gone out of scope. The DiskFullGuard destructor restores the saved limit, so the identical lines must now be written in full, again 10,200 bytes. This pins down that a failed attempt leaves nothing that blocks the next one. It also shows that the size limit was what made the first attempt fail, and not the path or the content.

The guard is meant for Unix, so the body of this test sits inside the same Q_OS_UNIX condition as the existing section, with a QSKIP in the other branch, so that a run elsewhere says openly that nothing was checked. I keep the condition inside the function, because the slot can then be declared unconditionally in the class. The comment at the top of the file speaks of one disk-full part and has to become plural. Every expectation rests on the header or on what the existing checks already establish, so WriteHtmlFile itself should need no change.

@@ -2,7 +2,8 @@
  * Tests EncodeHtmlLines, which turns lines into ASCII bytes with CR LF after every line and each
  * non-ASCII character as a decimal character reference. It also tests WriteHtmlFile, which writes
  * those bytes to a path and, on failure, reports the path and leaves any existing file unchanged.
- * The disk-full part uses DiskFullGuard and runs only on Unix.
+ * A successful write must replace the whole of an older file.
+ * The disk-full parts use DiskFullGuard and run only on Unix.
  */
 #include "html/htmlfile.h"
 
@@ -23,6 +24,8 @@
     void writesAsciiWithReferences_data();
     void writesAsciiWithReferences();
     void failedWritesKeepTheOldFile();
+    void rewritesReplaceTheWholeFile();
+    void failedFirstWriteLeavesNoFile();
 };
 
 void TestHtmlFile::writesAsciiWithReferences_data()
@@ -71,6 +74,10 @@
     QVERIFY2(error.contains(QDir::toNativeSeparators(missing)), qPrintable(error));
 
 #ifdef Q_OS_UNIX
+    // error still holds the message about "no such folder/page.html", so each write below gets a
+    // string of its own.
+    QString bufferedError;
+    QString writtenError;
     bool bufferedWritten = true;
     bool written = true;
     {
@@ -79,16 +86,17 @@
         DiskFullGuard full(4096);
         QVERIFY(full.active());
         // Small enough to stay in the write buffer until the end, and large enough to be written at once.
-        bufferedWritten = WriteHtmlFile(path, QStringList(100, QString(100, u'x')), &error);
+        bufferedWritten = WriteHtmlFile(path, QStringList(100, QString(100, u'x')), &bufferedError);
         // Each line is 100 bytes plus CR LF, so the two calls try to write 10,200 and 102,000
         // bytes.
-        written = WriteHtmlFile(path, QStringList(1000, QString(100, u'x')), &error);
+        written = WriteHtmlFile(path, QStringList(1000, QString(100, u'x')), &writtenError);
     }
 
     // The results are kept in variables and checked only after the guard's scope has ended.
     QVERIFY(!bufferedWritten);
     QVERIFY(!written);
-    QVERIFY2(error.contains(u"page.html"), qPrintable(error));
+    QVERIFY2(bufferedError.contains(u"page.html"), qPrintable(bufferedError));
+    QVERIFY2(writtenError.contains(u"page.html"), qPrintable(writtenError));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("&#1046;\r\n"));
     // Only page.html remains in the folder, so a failed write leaves no other file behind.
@@ -96,5 +104,48 @@
 #endif
 }
 
+void TestHtmlFile::rewritesReplaceTheWholeFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"page.html"_s);
+    // The error argument is optional, so both calls leave it out.
+    QVERIFY(WriteHtmlFile(path, QStringList(100, QString(100, u'x'))));
+    QCOMPARE(QFile(path).size(), qint64(10200));
+
+    // The shorter page must not keep the tail of the longer one.
+    QVERIFY(WriteHtmlFile(path, {u"é"_s}));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("&#233;\r\n"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"page.html"_s});
+}
+
+void TestHtmlFile::failedFirstWriteLeavesNoFile()
+{
+#ifdef Q_OS_UNIX
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"new.html"_s);
+    const QStringList lines(100, QString(100, u'x'));
+    QString error;
+    bool written = true;
+    {
+        DiskFullGuard full(4096);
+        QVERIFY(full.active());
+        written = WriteHtmlFile(path, lines, &error);
+    }
+
+    QVERIFY(!written);
+    QVERIFY2(error.contains(u"new.html"), qPrintable(error));
+    // There was no old file to keep, so the folder stays empty: no truncated page, no leftovers.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+
+    // Once there is room again, the same page is written in full.
+    QVERIFY2(WriteHtmlFile(path, lines, &error), qPrintable(error));
+    QCOMPARE(QFile(path).size(), qint64(10200));
+#else
+    QSKIP("DiskFullGuard works only on Unix.");
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestHtmlFile)
 #include "tst_htmlfile.moc"
